Several read-only bookmark tests can pass even when the store holds the wrong thing. They count entries where they mean to check contents, regrant the same folder where they claim replacement, and accept an empty map without showing that a sound store would be read. Only one damaged text is followed by a grant, and failed grants are tried only without a store.

Make these tests fail when an old bookmark survives a regrant, a restore or a failed grant changes the store, a damaged store is not repaired, or the unknown-data-folder message is wrong. Keep the existing guarantees.

The weakness here is in what the tests can notice, not in the commands themselves. Several checks assert less than their comments and messages claim, so a faulty store could satisfy them. I want each of those checks to depend on the behaviour it describes, and every expectation has to follow from what the bookmark headers already promise.

The clearest case is the regrant. The test grants the padded path, then the plain path, and says that the second grant replaces the first entry. Both grants name the same untouched folder, though, and a bookmark consists of the canonical path with the device and inode numbers, so both produce the same bytes. If a grant kept an existing entry instead of overwriting it, the map would still have one entry under `pick()`, and restore would still return that path.

To tell the two outcomes apart, the folder behind the name has to change between the grants. I rename the picked folder to `moved` and create a fresh folder at `pick()`. The first folder stays alive, so the new one cannot reuse its inode number; deleting and recreating the folder would not guarantee that. Before the second grant, restore must return nothing, because the stored bookmark names the moved folder. After it, restore returns `pick()` only if the new bookmark was really stored. A grant that keeps the old entry passes today with a size of 1, but under the new sequence restore gives an empty list and the test fails.

The same test has two softer spots further on. Restore is documented as not writing the file, and the test already holds the text read before restoring, so comparing `store_text()` with it afterwards costs one line. The check that forget does not trim only looks for a size of 1, which an entry with altered bytes would also satisfy. Comparing the loaded map with the earlier `map` covers both the key and the bytes.

`FailuresAreTextsAndWriteNothing` tries its failed grants only while no store exists. A failing grant that rewrote or emptied an existing file would go unnoticed. I therefore make one successful grant at the end, remember the text, repeat the blank and the missing path, and require the same text. The grant without a data folder is checked only for failing, although the test name promises texts. The store's header gives the message as "无法确定应用数据目录", and a grant passes on the store's failure text, so I can pin it exactly.

The loop over damaged stores writes each text through a temporary `std::ofstream` and ignores whether the write succeeds. A missing store also reads as empty, so a failed write would look the same as a correctly rejected one. I move the writing into a small fixture helper, which creates the data folder, closes the stream and reports a failed state. `store_text` gets a similar check that the file opened, because otherwise two reads of a missing file would compare as equal empty strings.

Even with a reliable write, an empty map says little unless a sound store written the same way is read. With `{"bookmarks":{"/x":[256]}}` the present test expects an empty map, and that would also hold if loading rejected any compact text. I first write the same shape with 255, the largest value that fits a byte, and expect exactly one entry, `/x` with the single byte 255. The 256 case then stands right beside its valid neighbour, so the difference comes from the value and not from the layout. Loading does not resolve the path, so `/x` need not exist.

The repair claim has a similar gap. The grant comes after the loop, so it only ever runs over `not json`, the last text written. The missing `bookmarks` key and the oversized byte are never followed by a grant. Moving the grant into the loop covers all three texts, and I check for the key as well as the size, so a leftover `/x` cannot stand in for the picked folder. When the loop ends, the store holds just `pick()`, which is the state the rest of that test starts from.

In the second half of that test, two more bookmarks are granted, one folder disappears and another is replaced. The final check counts 3 entries and says that unresolved bookmarks stay stored. A restore that refreshed the replaced folder's bookmark would keep the count at 3 while losing the identity the test is about. Loading the map before the folders change and comparing the whole map afterwards catches that. I keep the count as a precondition on the earlier map.

I considered comparing against literal store texts throughout, but device and inode numbers vary between machines, so comparing before and after is the steadier choice. I also do not assert that restore adds paths to `readonly_open_paths`, since its documentation does not mention that set; that would need checking in the implementation first.

@@ -26,7 +26,17 @@
   fs::path store() const { return *data_ / "readonly-bookmarks.json"; }
   std::string store_text() const {
     std::ifstream in(store());
+    EXPECT_TRUE(in.is_open()) << "no store at " << store();
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // Writes the store by hand. A failed write is reported here, since a missing store would read as
+  // empty just like a damaged one.
+  void write_store(const std::string& text) const {
+    fs::create_directories(*data_);
+    std::ofstream out(store());
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << store();
   }
   std::string pick() const { return (dir_.path() / "pick").string(); }
 
@@ -55,8 +65,12 @@
 
 TEST_F(ReadonlyBookmarks, GrantStoresUnderTheTrimmedPathAndRestoreReopensIt) {
   // The padded and the plain path lead to the same key, so the second grant replaces the first
-  // entry instead of adding one.
+  // entry instead of adding one. In between another folder takes the name while the first lives on
+  // elsewhere, so the two bookmarks differ and only the second one resolves.
   ASSERT_TRUE(grant_readonly_bookmark(data_, "  " + pick() + "\t").ok());
+  fs::rename(pick(), dir_.path() / "moved");
+  fs::create_directories(pick());
+  EXPECT_TRUE(restore_readonly_bookmarks(data_).empty()) << "the first bookmark names the moved folder";
   ASSERT_TRUE(grant_readonly_bookmark(data_, pick()).ok());
   BookmarkMap map = load_readonly_bookmarks(data_);
   ASSERT_EQ(map.size(), 1u);
@@ -67,8 +81,9 @@
   EXPECT_FALSE(text.ends_with("\n"));
 
   EXPECT_EQ(restore_readonly_bookmarks(data_), std::vector<std::string>{pick()});
+  EXPECT_EQ(store_text(), text) << "restore does not write";
   ASSERT_TRUE(forget_readonly_bookmark(data_, " " + pick()).ok());
-  EXPECT_EQ(load_readonly_bookmarks(data_).size(), 1u) << "forget does not trim";
+  EXPECT_EQ(load_readonly_bookmarks(data_), map) << "forget does not trim";
   ASSERT_TRUE(forget_readonly_bookmark(data_, pick()).ok());
   EXPECT_TRUE(load_readonly_bookmarks(data_).empty());
   EXPECT_FALSE(readonly_open_paths().count(pick()));
@@ -86,33 +101,48 @@
   // Restoring without a store yields nothing and must not create one.
   EXPECT_TRUE(restore_readonly_bookmarks(data_).empty());
   EXPECT_FALSE(fs::exists(store()));
-  EXPECT_FALSE(grant_readonly_bookmark(std::nullopt, pick()).ok());
+  auto homeless = grant_readonly_bookmark(std::nullopt, pick());
+  ASSERT_FALSE(homeless.ok());
+  EXPECT_EQ(homeless.error(), "无法确定应用数据目录");
+
+  // A store that already exists is left as it is by the same failures.
+  ASSERT_TRUE(grant_readonly_bookmark(data_, pick()).ok());
+  const std::string before = store_text();
+  EXPECT_FALSE(grant_readonly_bookmark(data_, " \u3000 ").ok());
+  EXPECT_FALSE(grant_readonly_bookmark(data_, (dir_.path() / "missing").string()).ok());
+  EXPECT_EQ(store_text(), before);
 }
 
 TEST_F(ReadonlyBookmarks, DamagedStoresReadAsEmptyAndGoneFoldersAreSkipped) {
-  fs::create_directories(*data_);
+  // A sound store written by hand is read, so the empty maps below come from the damage alone.
+  write_store(R"({"bookmarks":{"/x":[255]}})");
+  EXPECT_EQ(load_readonly_bookmarks(data_), (BookmarkMap{{"/x", BookmarkBytes{255}}}));
   // In turn: the bookmarks key is absent, a number is too large for a byte, and the text does not
   // parse.
   for (const char* text : {"{}", R"({"bookmarks":{"/x":[256]}})", "not json"}) {
-    std::ofstream(store()) << text;
+    write_store(text);
     EXPECT_TRUE(load_readonly_bookmarks(data_).empty()) << text;
+    // A grant over a damaged store starts from an empty map and makes the file valid again.
+    ASSERT_TRUE(grant_readonly_bookmark(data_, pick()).ok()) << text;
+    const BookmarkMap repaired = load_readonly_bookmarks(data_);
+    EXPECT_EQ(repaired.size(), 1u) << text;
+    EXPECT_TRUE(repaired.count(pick())) << text;
   }
-  // A grant over a damaged store starts from an empty map and makes the file valid again.
-  ASSERT_TRUE(grant_readonly_bookmark(data_, pick()).ok());
-  EXPECT_EQ(load_readonly_bookmarks(data_).size(), 1u);
 
   // All three exist at once, so "other" has an identity distinct from "replaced" even where a file
   // system reuses inode numbers.
   for (const char* name : {"gone", "replaced", "other"}) fs::create_directories(dir_.path() / name);
   ASSERT_TRUE(grant_readonly_bookmark(data_, (dir_.path() / "gone").string()).ok());
   ASSERT_TRUE(grant_readonly_bookmark(data_, (dir_.path() / "replaced").string()).ok());
+  const BookmarkMap granted = load_readonly_bookmarks(data_);
+  ASSERT_EQ(granted.size(), 3u);
   fs::remove(dir_.path() / "gone");
   fs::remove(dir_.path() / "replaced");
   fs::rename(dir_.path() / "other", dir_.path() / "replaced");  // another folder under the same name
   // A bookmark stands for the folder itself, not just its path, so the newcomer under the old name
   // is not reopened.
   EXPECT_EQ(restore_readonly_bookmarks(data_), std::vector<std::string>{pick()});
-  EXPECT_EQ(load_readonly_bookmarks(data_).size(), 3u) << "unresolved bookmarks stay stored";
+  EXPECT_EQ(load_readonly_bookmarks(data_), granted) << "unresolved bookmarks stay stored";
 }
 
 TEST_F(ReadonlyBookmarks, ForgettingAnUnknownPathWritesAnEmptyStore) {
